The bounded formatter's own fast path handles only the flags `-` and `0` and a width written as digits. A single `%.*s`, `%.3d`, `%*d`, `%+d` or `%#x` makes it abandon the text and start again in the C library, which pays the set-up cost this path exists to avoid.

Let it format these itself: a precision on the integer conversions and `%s`, `*` for width or precision, `+` and space on `%d` and `%i`, and `#` on `%x` and `%X`, within the present 4096 limit. The text and count returned must stay exactly what `vsnprintf` gives.

`formatFast` exists so that ordinary formats avoid the stream set-up of the C library's printf engine. Its comment says what it takes: a handful of conversions, the flags `-` and `0`, a fixed width, and the length modifiers `l`, `ll` and `z`. Anything else returns -1, and the C library then formats the whole text from the start.

The cause of the gap is the small grammar between the `%` and the conversion letter. The flag loop knows two characters and breaks on any other. The width loop reads only decimal digits. Nothing looks for a `.`, so the character that stops the parser is taken as `conv`, falls into the `default` case and returns -1.

That is correct but wasteful, and the waste grows with the text. If a long format has ten plain conversions and then one `%.*s`, the fast path writes the ten fields, discards that work, and the C library does all of it again. `%.*s` is also the natural way to print a slice of a larger buffer, and `%#x` is a common way to print a code, so these are not exotic formats.

One alternative is to hand only the unknown conversion to `vsnprintf` and carry on afterwards. I reject it, because the argument list would have to advance by the type of a conversion that the parser has just failed to understand. Teaching the parser the rest of the common grammar is simpler, and the whole-text fallback stays for what remains.

The flags, width and precision now belong together, so I gather them in a small struct, `Field`, instead of giving `putField` three more parameters. A precision of -1 means that none was given, which has to be distinct from 0 because `%.0d` and `%d` differ for the value zero. `readCount` reads the digits of both the width and the precision and applies the limit of 4096 that the width loop has today.

`putField` currently takes a pointer to one sign character, which cannot express `0x`. It now takes a prefix string that may be empty, and a number of zeros that stand between the prefix and the body. With the flag `0` the padding joins those zeros, so it lands behind the sign or the `0x`. The parser still clears `zero` whenever `left` is set, so both kinds of padding can never apply to the same field.

The digit loops for decimal and hexadecimal move into `putInteger`, since signed and unsigned conversions now share the precision rules. The loops produce no digit for the value zero, and the minimum digit count supplies it: 1 when no precision is given, otherwise the precision itself. Thus `%d` of 0 still gives `0`, while `%.0d` of 0 gives an empty text, as the C standard requires. A given precision also switches off the flag `0` for integers, so `%05.3d` of 7 gives two blanks and then `007`.

Take `%#010x` with 255. Under the present lines the flag loop breaks at `#`, the width stays 0, `#` becomes the conversion letter, and the result is -1, so the C library writes `0x000000ff`. Under the new lines `alt` and `zero` are set and the width is 10. The prefix is `0x`, the body is `ff`, and the fill is six zeros after the prefix. The text is the same `0x000000ff`, now without the second pass.

Take `%.*s` with 3 and `abcdef`. At present the `.` becomes the conversion letter and the path gives up before it fetches any argument for this conversion. Afterwards the 3 is fetched first and the string second, `strnlen` stops at 3, and the body is `abc`. Using `strnlen` instead of `strlen` is essential here, because a string printed with a precision need not have a terminating NUL within reach. Calling `strlen` and then cutting the length could read past the end of the caller's buffer.

The `*` forms have their own sign rules. A negative width means the flag `-` with the absolute value as width, so `%*d` with -5 and 42 gives `42` and three blanks. A negative precision counts as no precision at all. I check the width against both `kMaxField` and its negation before I negate it, so even the smallest `int` returns -1 safely instead of overflowing.

Some combinations have no meaning in C, such as `#` on `%d` or `%u`, `+` on an unsigned conversion, or a precision on `%c`. C libraries are free to differ there, so I do not imitate any of them: these return -1 and the C library decides, as it does now. The same goes for a number flag on `%c` or `%s`, for which `numeric` is a short test. A null `%s` keeps returning -1 too, with or without a precision.

Falling back after some arguments have been fetched deserves a moment's thought, because a `*` now consumes an `int` before a possible return of -1. This is not a new situation: a null `%s` already returns -1 after its argument has been fetched, and so does any unknown conversion that follows a plain `%d`. `zepSnprintf` must therefore already keep a separate argument list for the C library, probably with `va_copy`, but that is worth confirming. I also keep every `va_arg` inside `formatFast`, since a `va_list` passed by value to a helper that reads from it is indeterminate afterwards.

No caller should notice a difference other than speed. The signature of `zepSnprintf`, its truncation rule and its return value are not involved, and the header only promises the platform's printf conversions, which still holds. The comment above the formatter does become false, because it says that any precision goes to the C library, so it has to state the new set and the reasons that still lead to -1.

A test should compare `zepSnprintf` with `vsnprintf` over a grid of flags, widths, precisions and values, including 0, negative numbers and the extreme 64-bit values. It should pin the cases where the rules interact: `%.0d` and `%#.0x` of 0, `%+.0d` of 0, `%05.3d`, negative `*` arguments, and a `%.*s` over a char array with no NUL. Small buffer sizes belong in the grid as well, so that a field cut in its prefix or its zeros is covered. Such a comparison proves equal text, not which path produced it, and that is the property callers depend on.

@@ -197,10 +197,12 @@
 namespace {
 
 // The formatter's own path for the conversions that fill nearly every bounded buffer of the
-// library: text, %%, and %d %i %u %x %X %c %s with the flags '-' and '0', a fixed width and the
-// length modifiers l, ll, z. It gives exactly what vsnprintf gives for them, without the stream
-// set-up of the C library's printf engine. Any other conversion, flag, precision or a null %s
-// returns -1 before anything is decided, and the C library formats the whole text instead.
+// library: text, %%, and %d %i %u %x %X %c %s with the flags '-', '0', '+', ' ' and '#', a width
+// and a precision (digits or '*') and the length modifiers l, ll, z. It gives exactly what
+// vsnprintf gives for them, without the stream set-up of the C library's printf engine. Any other
+// conversion or modifier, a flag or precision without a meaning for its conversion, a null %s and
+// a width or precision above kMaxField return -1 before anything is decided, and the C library
+// formats the whole text instead.
 class Out {
 public:
     Out(char* buffer, Uint32 size) : p_(buffer), room_(size - 1) {}
@@ -228,17 +230,59 @@
     size_t n_ = 0;
 };
 
-// A field: sign or nothing, then the digits, padded to the width.
-void putField(Out& out, bool left, bool zero, size_t width, const char* sign, const char* body,
+constexpr int kMaxField = 4096;
+
+// What stands between the '%' and the length modifier; a precision of -1 is none given.
+struct Field {
+    bool left = false, zero = false, plus = false, space = false, alt = false;
+    int width = 0;
+    int precision = -1;
+    // A flag is set that only numbers have a use for.
+    bool numeric() const { return zero || plus || space || alt; }
+};
+
+// Reads the digits at `f` (none are 0) and steps over them; false when they pass kMaxField.
+bool readCount(const char*& f, int* count) {
+    int n = 0;
+    for (; static_cast<unsigned>(*f - '0') < 10u; ++f) {
+        n = n * 10 + (*f - '0');
+        if (n > kMaxField) return false;
+    }
+    *count = n;
+    return true;
+}
+
+// A field: the prefix (a sign, "0x" or nothing), `zeros` zeros and the body, padded to the width.
+// The flag '0' pads behind the prefix; it is never set together with '-'.
+void putField(Out& out, const Field& field, const char* prefix, size_t zeros, const char* body,
               size_t len) {
-    const size_t signLen = sign ? 1 : 0;
-    const size_t total = signLen + len;
+    const size_t prefixLen = strlen(prefix);
+    const size_t total = prefixLen + zeros + len;
+    const size_t width = static_cast<size_t>(field.width);
     const size_t fill = width > total ? width - total : 0;
-    if (!left && !zero) out.pad(' ', fill);
-    if (sign) out.put(*sign);
-    if (!left && zero) out.pad('0', fill);
+    if (!field.left && !field.zero) out.pad(' ', fill);
+    out.put(prefix, prefixLen);
+    out.pad('0', field.zero ? zeros + fill : zeros);
     out.put(body, len);
-    if (left) out.pad(' ', fill);
+    if (field.left) out.pad(' ', fill);
+}
+
+// The digits of `u`, hexadecimal for x and X, else decimal. Zero has none of its own: the least
+// number of digits, 1 without a precision, supplies its '0'.
+void putInteger(Out& out, Field field, char conv, Uint64 u, const char* prefix) {
+    char digits[24];
+    char* const digitsEnd = digits + sizeof digits;
+    char* d = digitsEnd;
+    if (conv == 'x' || conv == 'X') {
+        const char* hex = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        for (; u != 0; u >>= 4) *--d = hex[u & 0xF];
+    } else {
+        for (; u != 0; u /= 10) *--d = static_cast<char>('0' + u % 10);
+    }
+    const size_t len = static_cast<size_t>(digitsEnd - d);
+    const size_t least = field.precision < 0 ? 1 : static_cast<size_t>(field.precision);
+    if (field.precision >= 0) field.zero = false;  // a precision overrides '0'
+    putField(out, field, prefix, least > len ? least - len : 0, d, len);
 }
 
 long formatFast(char* buffer, Uint32 size, const char* f, va_list ap) {
@@ -257,20 +301,40 @@
             ++f;
             continue;
         }
-        bool left = false, zero = false;
+        Field field;
         for (;; ++f) {
             if (*f == '-')
-                left = true;
+                field.left = true;
             else if (*f == '0')
-                zero = true;
+                field.zero = true;
+            else if (*f == '+')
+                field.plus = true;
+            else if (*f == ' ')
+                field.space = true;
+            else if (*f == '#')
+                field.alt = true;
             else
                 break;
         }
-        size_t width = 0;
-        while (static_cast<unsigned>(*f - '0') < 10u) {
-            width = width * 10 + static_cast<size_t>(*f - '0');
-            if (width > 4096) return -1;
+        if (*f == '*') {
             ++f;
+            const int given = va_arg(ap, int);
+            if (given > kMaxField || given < -kMaxField) return -1;
+            if (given < 0) field.left = true;  // a negative width is '-' and the width
+            field.width = given < 0 ? -given : given;
+        } else if (!readCount(f, &field.width)) {
+            return -1;
+        }
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                ++f;
+                const int given = va_arg(ap, int);
+                if (given > kMaxField) return -1;
+                if (given >= 0) field.precision = given;  // a negative one counts as none
+            } else if (!readCount(f, &field.precision)) {
+                return -1;
+            }
         }
         int longs = 0;
         bool sizeT = false;
@@ -280,62 +344,49 @@
         } else if (*f == 'z') {
             sizeT = true, ++f;
         }
-        if (left) zero = false;  // '-' overrides '0'
-        char digits[24];
-        char* const digitsEnd = digits + sizeof digits;
+        if (field.left) field.zero = false;  // '-' overrides '0'
         const char conv = *f++;
         switch (conv) {
             case 'd':
             case 'i': {
+                if (field.alt) return -1;
                 Sint64 v = sizeT        ? static_cast<Sint64>(va_arg(ap, ssize_t))
                            : longs == 2 ? va_arg(ap, long long)
                            : longs == 1 ? va_arg(ap, long)
                                         : va_arg(ap, int);
                 Uint64 u = v < 0 ? 0 - static_cast<Uint64>(v) : static_cast<Uint64>(v);
-                char* d = digitsEnd;
-                do {
-                    *--d = static_cast<char>('0' + u % 10);
-                    u /= 10;
-                } while (u != 0);
-                static const char minus = '-';
-                putField(out, left, zero, width, v < 0 ? &minus : nullptr, d,
-                         static_cast<size_t>(digitsEnd - d));
+                const char* sign = v < 0 ? "-" : field.plus ? "+" : field.space ? " " : "";
+                putInteger(out, field, conv, u, sign);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
+                if (field.plus || field.space || (field.alt && conv == 'u')) return -1;
                 Uint64 u = sizeT        ? static_cast<Uint64>(va_arg(ap, size_t))
                            : longs == 2 ? va_arg(ap, unsigned long long)
                            : longs == 1 ? va_arg(ap, unsigned long)
                                         : va_arg(ap, unsigned);
-                char* d = digitsEnd;
-                if (conv == 'u') {
-                    do {
-                        *--d = static_cast<char>('0' + u % 10);
-                        u /= 10;
-                    } while (u != 0);
-                } else {
-                    const char* hex = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-                    do {
-                        *--d = hex[u & 0xF];
-                        u >>= 4;
-                    } while (u != 0);
-                }
-                putField(out, left, zero, width, nullptr, d, static_cast<size_t>(digitsEnd - d));
+                // '#' marks every hexadecimal value but zero.
+                const char* prefix = !field.alt || u == 0 ? "" : conv == 'x' ? "0x" : "0X";
+                putInteger(out, field, conv, u, prefix);
                 break;
             }
             case 'c': {
-                if (zero || longs || sizeT) return -1;
+                if (field.numeric() || field.precision >= 0 || longs || sizeT) return -1;
                 const char c = static_cast<char>(va_arg(ap, int));
-                putField(out, left, false, width, nullptr, &c, 1);
+                putField(out, field, "", 0, &c, 1);
                 break;
             }
             case 's': {
-                if (zero || longs || sizeT) return -1;
+                if (field.numeric() || longs || sizeT) return -1;
                 const char* str = va_arg(ap, const char*);
                 if (str == nullptr) return -1;
-                putField(out, left, false, width, nullptr, str, strlen(str));
+                // Under a precision the text may lack its NUL: nothing beyond it is read.
+                const size_t len = field.precision < 0
+                                       ? strlen(str)
+                                       : strnlen(str, static_cast<size_t>(field.precision));
+                putField(out, field, "", 0, str, len);
                 break;
             }
             default:
